The hull versus BIH trace benchmark reports only rates, so a reader cannot tell whether both collision paths stop a similar part of the moves. Report for each path the share of moves that end early, so that the speed ratio can be judged fairly.

BenchZ1_TracesPerSecond runs the whole batch through TraceBox or TraceLine. It hands trace.fraction to DoNotOptimize, then returns only the number of traces divided by the elapsed time. The benchmark turns the two sums into hull_traces_per_s, bih_traces_per_s and hull_to_bih. The outcome of every trace is therefore computed and thrown away. A trace that stops early probably costs a different amount from one that runs its full length. If one path let many more moves through than the other, hull_to_bih would compare different work, and nothing in the output would reveal it.

I count the traces whose fraction is below 1, because trace_t defines fraction as the part of the move made, from 0 to 1. BenchZ1_TracesPerSecond adds that count to a total owned by the caller, and the benchmark divides each total by runs times traces.size(). A separate untimed pass would keep the timed loop untouched, but it would need a second copy of the box extents and of the box-or-line choice, which could drift apart from the timed one. Counting in place costs one comparison and one addition per trace, the same for both models, and a local integer keeps the write through the pointer after the clock reading. The rates are still computed by the same formulas.

With 20000 traces and 5 iterations, suppose that 15000 hull traces stop early in each pass. Today the output holds the two rates and their ratio, whatever that number is. With the count, the hull total reaches 75000 out of 100000 moves, so hull_stopped_share reads 0.75. If the polygon path stops 14000 per pass, bih_stopped_share reads 0.7, and the gap is plain beside the ratio.

The share needs careful reading for moves that begin in solid. Such a move may keep fraction 1 and so not count as stopped, and the two paths probably differ there, since one works on clip hulls and the other on polygons. I therefore report the two shares without failing the run when they differ. What is worth checking is that both shares lie between 0 and 1 and repeat from run to run for the same batch.

@@ -41,9 +41,12 @@
 
 // Times the whole batch with one pair of clock readings, so the clock's cost is spread over all
 // traces: 20,000 traces in 0.01 s give 2,000,000 per second. The model's own function pointers
-// pick the collision path, and the model must not be null.
-double BenchZ1_TracesPerSecond(model_t *mod, const std::vector<z1trace_t> &traces, bool box)
+// pick the collision path, and the model must not be null. Adds to *stopped the number of traces
+// that ended short of their full move; inside the timed loop this costs one comparison and one
+// addition per trace, the same for every model.
+double BenchZ1_TracesPerSecond(model_t *mod, const std::vector<z1trace_t> &traces, bool box, double *stopped)
 {
+    int shortened = 0;
     const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
     const auto start = std::chrono::steady_clock::now();
     trace_t trace;
@@ -53,8 +56,10 @@
         else
             mod->TraceLine(mod, nullptr, nullptr, &trace, t.start, t.end, SUPERCONTENTS_SOLID, 0, 0);
         benchmark::DoNotOptimize(trace.fraction);
+        shortened += trace.fraction < 1 ? 1 : 0;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    *stopped += shortened;
     return double(traces.size()) / took.count();
 }
 
@@ -75,14 +80,20 @@
     // These add up one rate per iteration, so dividing by the runs gives the mean rate. The ratio
     // needs no such division, as the run count cancels out.
     double hullrate = 0, bihrate = 0;
+    double hullstopped = 0, bihstopped = 0;
     for (auto _ : state) {
-        hullrate += BenchZ1_TracesPerSecond(hulls, traces, box);
-        bihrate += BenchZ1_TracesPerSecond(polygons, traces, box);
+        hullrate += BenchZ1_TracesPerSecond(hulls, traces, box, &hullstopped);
+        bihrate += BenchZ1_TracesPerSecond(polygons, traces, box, &bihstopped);
     }
     const double runs = double(state.iterations());
     state.counters["hull_traces_per_s"] = hullrate / runs;
     state.counters["bih_traces_per_s"] = bihrate / runs;
     state.counters["hull_to_bih"] = hullrate / bihrate;
+    // The parts of the moves, 0 to 1, that ended early. Shares far apart mean that the two paths
+    // did different work, and the ratio says less.
+    const double moves = runs * double(traces.size());
+    state.counters["hull_stopped_share"] = hullstopped / moves;
+    state.counters["bih_stopped_share"] = bihstopped / moves;
     state.SetLabel(box ? "player box" : "line");
 }
 BENCHMARK(BM_Z1BSPHullTracesVersusPolygonBIH)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
